Most offline recovery tests start from the marker that an interrupted restore leaves. A user can also pick a managed backup from the list, and that way in is barely tested: a stop at an arbitrary check, a tampered plan, a backup replaced after the preview, a hand that fails the audit and a cancelled preview are tried only with the marker. A regression there could go unnoticed although it replaces a live database. Please hold recovery from a chosen backup to these same guarantees, and keep the existing marker checks as strict as they are.

There are two ways into an offline recovery. `preview_recovery` starts from the restore marker beside the database, and `preview_managed_backup` starts from a row of the backup list, with its filename and `selection_id`. Both produce a preview with a job id, a fingerprint and a confirmation phrase, and `apply_recovery` takes those three values whichever way the preview was made.

The tests that pin the hard guarantees do not treat the two alike. `restore_preview` writes the marker and calls `preview_recovery`, and the replaced backup, the altered plan and the sweep over every check all use that helper. The hand audit test also writes the marker itself. So the chosen backup is previewed, interrupted once at `preserved` and completed, but it is never put through those harder cases.

That gap matters because the starting conditions differ. With a marker, the store already refuses the database before recovery begins. With a chosen backup there is no marker, so nothing beside the file keeps the store out until the control record exists. A mistake in that first stretch of the apply would not show in any test that always writes a marker.

I want one description of the difference and not a second copy of each test. A small `Route` enum with `Marker` and `Chosen`, plus a `preview_by` function that does the right setup for each, is enough. `previewed` wraps it into the existing `Applied` struct, and `restore_preview` stays as the marker form for the test that is really about the marker.

For running the cases I prefer a googletest value-parameterised suite to a loop inside each test. A loop would need another indentation level in every body and a trace to say which route failed, and a fatal assertion in the first route would hide the second. With `TestWithParam<Route>` each body stays almost as it is, and the test name ends in `Marker` or `Chosen`. The converted cases move to the suite `OfflineRecoveryEitherRoute`, so anyone who filters tests by the old suite name has to adapt the filter.

The altered plan shows the effect well. The test changes `"hand_count":3` to `"hand_count":4` in the saved plan. Today this is tried for a marker plan, and the apply answers "The saved preview does not belong to this database and recovery job." Afterwards a chosen plan gets the same change and must get the same answer. `check_plan` is documented to compare the plan's bytes with the fingerprint, so nothing there depends on the route. Only the last assertion needs care: the marker must still exist on the marker route, and none may have appeared on the chosen one.

The replaced backup keeps its setup: the same bytes under a new inode. On both routes the apply must refuse with a recovery error, write no control record and leave the tree equal to the snapshot. I keep the exact message for the marker route, where it is already pinned. The chosen route probably gives the same words, but the guarantee is the refusal, so I ask there only that the code is neither "(none)" nor "(other)".

I also add a phrase case for both routes. For a fingerprint starting `0123456789abcdef` the right phrase is `RECOVER user 0123456789ab`. The test offers `RECOVER user 0123456789a`, which is one character short, and `RECOVER demo 0123456789ab`, which names the other dataset. Both must give the code `confirmation` and change no file. The demo phrase is worth having because it carries all twelve characters and differs only in the dataset.

The sweep is the most valuable conversion and the one that cannot simply be switched over. After each stop it expects that opening a `Store` throws. On the chosen route with k = 1, the stop probably comes before the intent is recorded, so there is neither a marker nor a control record. The store would then open quite properly, and the expectation would fail although nothing is wrong.

So the expectation has to follow the guard. On the marker route it still applies after every stop, exactly as today. On the chosen route it applies whenever the control record exists. When it does not exist, I compare the database bytes with `live`, because an apply that has recorded nothing must not have touched the file. I do not open the store in that branch, since an open store could modify the file the plan describes and spoil the second apply.

The rest of the sweep holds for both routes as it stands. The second apply reports `already_completed` as the opposite of `stopped`, the refused or live database is kept in the job folder, the installed file matches the planned candidate by hash, and no control record remains. The receipt comes from `rec::receipt`, which works from the plan, so the chosen route's own format needs no special branch.

Previews get two additions. One runs on both routes and checks what a preview leaves: a candidate with no SQLite work files, the hash named in the plan, the hands of the backup and the epoch shown to the user, while the live database and the backup keep their bytes. The other cancels a chosen preview as soon as the process has a file open under the folder. I use the `check` hook for that because the header promises a call before every hashed block. Afterwards no descriptor may be left, and a repeated preview must succeed.

The future-schema case needs its own preparation for a chosen backup. Setting `schema_version` to 48 alters the bytes, so the display record no longer describes the file, and the identity check would answer first. The test therefore works on a copy of the folder and rewrites `size` and `sha256` before it previews. The marker case continues on the first folder, which has no leftovers from the other attempt.

Finally, the chosen backup test stops once the receipt, the retired control and the installed hands are checked. I extend it with what a finished job owes its caller: a repeated apply returns the same receipt apart from `already_completed` and writes nothing, and the review can be remembered, found without ids and acknowledged twice. The cost of all this is time, since the sweep and the 300-hand audit now run twice, but they cover the route on which a healthy database is at stake.

@@ -95,6 +95,29 @@
     const json listed = choices(f);
     return listed["backups"].at(0);
 }
+
+// The two routes into a recovery. On the marker route an interrupted restore has left a marker that
+// names the backup. On the chosen route there is no marker, and the backup is picked from the list.
+enum class Route { Marker, Chosen };
+
+// Does what each route needs beforehand, then previews. The listing on the chosen route runs without
+// the hooks, so they see the preview alone.
+json preview_by(Route route, const RecoveryFolder& f, const engine::Hooks& hooks = {}) {
+    if (route == Route::Marker) {
+        f.write_marker();
+        return engine::preview_recovery(f.root, "user", hooks);
+    }
+    const json row = select_first(f);
+    return engine::preview_managed_backup(f.root, "user", row["filename"], row["selection_id"], hooks);
+}
+
+// The guarantees that hold whichever way the backup was named. Each test runs once per route.
+class OfflineRecoveryEitherRoute : public ::testing::TestWithParam<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, OfflineRecoveryEitherRoute, ::testing::Values(Route::Marker, Route::Chosen),
+                         [](const ::testing::TestParamInfo<Route>& info) {
+                             return std::string(info.param == Route::Marker ? "Marker" : "Chosen");
+                         });
 
 // ---------------------------------------------------------------- records
 
@@ -285,6 +308,19 @@
         // The inner scope closes the connection before the preview looks at the file.
         qm::core::Connection backup(f.backup_path());
         backup.exec("UPDATE meta SET value = '48' WHERE key = 'schema_version'");
+    }
+    {
+        // A chosen backup is compared with its display record first. The copy therefore gets a
+        // record that is true of the edited bytes, or the identity check would answer before the
+        // schema is looked at.
+        RecoveryFolder chosen(&f);
+        const std::string bytes = read_file(chosen.backup_path());
+        json display = json::parse(read_file(chosen.backup_path() + ".json"));
+        display["size"] = bytes.size();
+        display["sha256"] = qm::core::sha256_hex(bytes);
+        write_bytes(chosen.backup_path() + ".json", display.dump());
+        EXPECT_EQ(refusal_of([&] { preview_by(Route::Chosen, chosen); }).second,
+                  "The managed backup schema is unsupported or newer than this product.");
     }
     // The display record still describes the backup as it was before the edit. A preview that
     // starts from the marker works without that record, as the schema-one case below also shows.
@@ -418,6 +454,56 @@
 
 // ---------------------------------------------------------------- previews
 
+// What a preview leaves behind: a finished candidate and its plan in the job
+// folder, with the live database and the backup as they were.
+TEST_P(OfflineRecoveryEitherRoute, APreviewPreparesACandidateAndLeavesTheOriginals) {
+    RecoveryFolder f;
+    const std::string live = read_file(f.db);
+    const std::string backup = read_file(f.backup_path());
+    const json preview = preview_by(GetParam(), f);
+    const auto fingerprint = preview["fingerprint"].get<std::string>();
+    EXPECT_EQ(preview["backup"], f.backup);
+    EXPECT_EQ(preview["counts"]["hand_count"], 3);
+    EXPECT_EQ(preview["resume"], false);
+    EXPECT_EQ(preview["confirmation"], rec::confirmation_text("user", fingerprint));
+    const std::string job = f.job_folder(preview);
+    const json plan = json::parse(read_file(job + "/plan-" + fingerprint + ".json"));
+    const std::string candidate = job + "/" + plan["candidate_file"].get<std::string>();
+    // Looked for before any connection of this test could create one.
+    for (const char* suffix : rec::SIDECARS) EXPECT_FALSE(fs::exists(candidate + suffix)) << suffix;
+    EXPECT_EQ(qm::core::sha256_hex(read_file(candidate)), plan["candidate"]["sha256"]);
+    EXPECT_EQ(qm::testing::stored_digests(candidate), f.backup_hands);
+    EXPECT_EQ(read_file(f.db), live);
+    EXPECT_EQ(read_file(f.backup_path()), backup);
+    // Only an apply records an intent.
+    EXPECT_FALSE(fs::exists(f.db + rec::CONTROL_SUFFIX));
+    qm::core::Connection db(candidate);
+    EXPECT_EQ(qm::migrations::meta_value(db, "schema_version"), std::to_string(qm::migrations::SCHEMA_VERSION));
+    EXPECT_EQ(qm::migrations::meta_value(db, "database_epoch"), preview["database_epoch"].get<std::string>());
+}
+
+TEST(OfflineRecoveryPreview, ACancelledPreviewOfAChosenBackupClosesEverythingAndCanBeRepeated) {
+    RecoveryFolder f;
+    const std::string live = read_file(f.db);
+    struct Cancelled : std::runtime_error {
+        Cancelled() : std::runtime_error("cancelled by the caller") {}
+    };
+    engine::Hooks cancel;
+    // The run is stopped only once it has something open under the folder. The check for leaked
+    // descriptors below would prove nothing if the run had not opened any.
+    cancel.check = [&] {
+        if (!open_paths_under(f.root).empty()) throw Cancelled();
+    };
+    EXPECT_THROW(preview_by(Route::Chosen, f, cancel), Cancelled);
+    EXPECT_TRUE(open_paths_under(f.root).empty());
+    EXPECT_EQ(read_file(f.db), live);
+    EXPECT_FALSE(fs::exists(f.db + rec::CONTROL_SUFFIX));
+    // Neither a held lock nor a half-made job stands in the way of the next attempt.
+    json preview;
+    EXPECT_EQ(refusal_of([&] { preview = preview_by(Route::Chosen, f); }).first, "(none)");
+    EXPECT_EQ(preview["counts"]["hand_count"], 3);
+}
+
 // The backup is checked by SQLite while it is hashed: a damaged page is
 // refused, and a backup whose bytes its record also misdescribes is refused
 // for that first.
@@ -486,7 +572,7 @@
 // Every hand of the candidate is validated again before a plan is written,
 // so a backup holding a hand whose status no longer matches its knowledge
 // is refused and leaves no plan.
-TEST(OfflineRecoveryPreview, AHandThatNoLongerMatchesItsKnowledgeRefusesThePreview) {
+TEST_P(OfflineRecoveryEitherRoute, AHandThatNoLongerMatchesItsKnowledgeRefusesThePreview) {
     // Damaging the lowest and then the highest id shows that the audit reaches both ends of the
     // table. One that stopped early or skipped its last batch would miss one of them.
     for (const char* where : {"MIN", "MAX"}) {
@@ -495,8 +581,7 @@
             live.db->exec(std::string("UPDATE hands SET status = 'pending' WHERE id = (SELECT ") + where +
                           "(id) FROM hands)");
         });
-        f.write_marker();
-        const auto [code, message] = refusal_of([&] { engine::preview_recovery(f.root, "user"); });
+        const auto [code, message] = refusal_of([&] { preview_by(GetParam(), f); });
         EXPECT_NE(message.find("Terminal knowledge/validation audit failed"), std::string::npos) << code << ": " << message;
         int plans = 0;
         // Iterating over a missing folder throws. If the refusal comes before the recovery folder
@@ -518,15 +603,17 @@
     std::string confirmation() const { return preview["confirmation"]; }
 };
 
-// The marker has to be written first, as it is what preview_recovery starts from. The returned job
-// path lies inside the fixture's folder, so the result is of use only while `f` exists.
-Applied restore_preview(const RecoveryFolder& f) {
-    f.write_marker();
+// The returned job path lies inside the fixture's folder, so the result is of use only while `f`
+// exists.
+Applied previewed(Route route, const RecoveryFolder& f) {
     Applied out;
-    out.preview = engine::preview_recovery(f.root, "user");
+    out.preview = preview_by(route, f);
     out.job = f.job_folder(out.preview);
     return out;
 }
+
+// For the tests that are about the restore marker itself.
+Applied restore_preview(const RecoveryFolder& f) { return previewed(Route::Marker, f); }
 
 // Passes on exactly the id, fingerprint and phrase of the preview. A test for a wrong confirmation
 // has to call the engine directly.
@@ -616,23 +703,50 @@
 // Apply is tied to the file that the preview verified, not merely to its name or content. The
 // refusal has to come before the intent is recorded, so there is no control record and no
 // half-started job.
-TEST(OfflineRecoveryApply, ABackupReplacedAfterPreviewIsNeverApplied) {
-    RecoveryFolder f;
-    const Applied a = restore_preview(f);
+TEST_P(OfflineRecoveryEitherRoute, ABackupReplacedAfterPreviewIsNeverApplied) {
+    RecoveryFolder f;
+    const Applied a = previewed(GetParam(), f);
     // The same bytes under a new inode.
     fs::copy_file(f.backup_path(), f.backup_path() + ".new");
     ::chmod((f.backup_path() + ".new").c_str(), 0600);
     fs::rename(f.backup_path() + ".new", f.backup_path());
     const auto before = tree(f.root);
-    EXPECT_EQ(refusal_of([&] { apply(f, a); }).second,
-              "The verified backup generation changed. Recovery was not applied.");
+    const auto [code, message] = refusal_of([&] { apply(f, a); });
+    // A refusal of the engine itself, neither a success nor some other failure.
+    EXPECT_NE(code, "(none)");
+    EXPECT_NE(code, "(other)") << message;
+    if (GetParam() == Route::Marker) {
+        EXPECT_EQ(message, "The verified backup generation changed. Recovery was not applied.");
+    }
     EXPECT_FALSE(fs::exists(f.db + rec::CONTROL_SUFFIX));
     EXPECT_EQ(tree(f.root), before);
 }
 
-TEST(OfflineRecoveryApply, APlanChangedByOneCharacterNoLongerMatchesItsFingerprint) {
-    RecoveryFolder f;
-    const Applied a = restore_preview(f);
+TEST_P(OfflineRecoveryEitherRoute, OnlyTheWholePhraseOfThisDatasetIsAccepted) {
+    RecoveryFolder f;
+    const Applied a = previewed(GetParam(), f);
+    const std::string phrase = a.confirmation();
+    // The first phrase lacks the last character of the fingerprint part. The second has all twelve
+    // but names the other dataset.
+    const std::vector<std::string> wrong_phrases = {
+        phrase.substr(0, phrase.size() - 1),
+        rec::confirmation_text("demo", a.preview["fingerprint"].get<std::string>()),
+    };
+    const auto before = tree(f.root);
+    for (const std::string& wrong : wrong_phrases) {
+        EXPECT_EQ(refusal_of([&] {
+                      engine::apply_recovery(f.root, "user", a.preview["job_id"], a.preview["fingerprint"], wrong);
+                  }).first,
+                  "confirmation")
+            << wrong;
+        EXPECT_EQ(tree(f.root), before) << wrong;
+    }
+}
+
+TEST_P(OfflineRecoveryEitherRoute, APlanChangedByOneCharacterNoLongerMatchesItsFingerprint) {
+    RecoveryFolder f;
+    const Applied a = previewed(GetParam(), f);
+    const std::string live = read_file(f.db);
     const std::string plan = a.job + "/plan-" + a.preview["fingerprint"].get<std::string>() + ".json";
     std::string bytes = read_file(plan);
     const std::string count = "\"hand_count\":3";
@@ -646,8 +760,10 @@
     EXPECT_EQ(refusal_of([&] { apply(f, a); }).second,
               "The saved preview does not belong to this database and recovery job.");
     EXPECT_FALSE(fs::exists(f.db + rec::CONTROL_SUFFIX));
-    // The marker stays, so the restore is still pending and the refusal has not settled anything.
-    EXPECT_TRUE(fs::exists(f.db + ".restore-state.json"));
+    EXPECT_EQ(read_file(f.db), live);
+    // On the marker route the marker stays, so the restore is still pending and the refusal has not
+    // settled anything. On the chosen route there was none, and the refusal leaves none.
+    EXPECT_EQ(fs::exists(f.db + ".restore-state.json"), GetParam() == Route::Marker);
 }
 
 TEST(OfflineRecoveryApply, ASelectedBackupIsAppliedAndAPreviewDuringApplyResumes) {
@@ -686,11 +802,32 @@
     EXPECT_EQ(json::parse(read_file(f.job_folder(preview) + "/retired-control-" +
                                 preview["fingerprint"].get<std::string>() + ".json"))["phase"],
               "guards_settled");
+
+    // Finished: the same receipt again, nothing written.
+    const auto id = preview["job_id"].get<std::string>();
+    const auto fp = preview["fingerprint"].get<std::string>();
+    const auto phrase = preview["confirmation"].get<std::string>();
+    const auto finished = tree(f.root);
+    json again = engine::apply_recovery(f.root, "user", id, fp, phrase);
+    EXPECT_EQ(receipt["already_completed"], false);
+    EXPECT_EQ(again["already_completed"], true);
+    again["already_completed"] = false;
+    EXPECT_EQ(again, receipt);
+    EXPECT_EQ(tree(f.root), finished);
+
+    // The review is remembered, found without ids, and acknowledged as often as the caller asks.
+    engine::remember_reviewed_recovery(f.root, "user", id, fp, phrase);
+    EXPECT_TRUE(fs::exists(f.db + rec::REVIEW_SUFFIX));
+    EXPECT_EQ(engine::inspect_reviewed_recovery(f.root, "user", std::nullopt, std::nullopt)["already_completed"], true);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(engine::acknowledge_reviewed_recovery(f.root, "user", id, fp)["acknowledged"], true) << i;
+    }
+    EXPECT_FALSE(fs::exists(f.db + rec::REVIEW_SUFFIX));
     EXPECT_EQ(qm::testing::stored_digests(f.db), f.backup_hands);
 }
 
 // Every place the apply can stop: a check that raises once at its k-th call.
-TEST(OfflineRecoveryApply, StoppedAtAnyCheckTheNextApplyEndsTheSame) {
+TEST_P(OfflineRecoveryEitherRoute, StoppedAtAnyCheckTheNextApplyEndsTheSame) {
     struct Stop {};
     const RecoveryFolder model;
     // The loop has no condition because the number of checks is not known in advance. If an apply
@@ -698,7 +835,7 @@
     // Each round starts from a fresh copy of the model folder.
     for (int k = 1;; ++k) {
         RecoveryFolder f(&model);
-        const Applied a = restore_preview(f);
+        const Applied a = previewed(GetParam(), f);
         const std::string live = read_file(f.db);
         int calls = 0;
         engine::Hooks once;
@@ -713,11 +850,17 @@
         } catch (const Stop&) {
             stopped = true;
         }
-        if (stopped) {
-            // Between the stop and the next apply the database must not open, whichever step was
-            // reached. Otherwise the application could write to a file that recovery is about to
-            // replace.
+        if (stopped && (GetParam() == Route::Marker || fs::exists(f.db + rec::CONTROL_SUFFIX))) {
+            // Between the stop and the next apply the database must not open. On the marker route
+            // that holds whichever step was reached, on the chosen route from the moment the
+            // control record exists. Otherwise the application could write to a file that recovery
+            // is about to replace.
             EXPECT_THROW(qm::store::Store reopened(f.db), std::runtime_error) << k;
+        } else if (stopped) {
+            // A chosen backup whose intent was not recorded yet: the live database is untouched. It
+            // is not opened here, because an open store could change the file that the plan
+            // describes.
+            EXPECT_EQ(read_file(f.db), live) << k;
         }
         const json receipt = apply(f, a);
         // After a stop, the second apply does the remaining work and reports false. In the final
